When the source or subject file has a long path, the file panel of the status bar cuts the text off at its right edge. The part that is lost is the file name, which is what the user most needs to see. The comment in `createStatusBar` says that such a path shows whole in a tooltip, but the panel is created as a plain `QLabel` with no tooltip.

A path too wide for the panel should keep its beginning and its end readable, and pointing at the panel should show the full text. Text that fits should look as it does now, and `statusText` must still return the full text.

The loop in `createStatusBar` creates each status panel as a plain `QLabel`, gives it a fixed width and a panel frame. A `QLabel` with a single line of left-aligned text paints from the left and clips whatever does not fit. For a status message that is acceptable, but for a path it is the wrong end to lose, because the file name stands last.

The comment below the loop says that the file panel gives way to the mode panel and to a narrow window, and it adds that a long path shows whole in a tooltip. Clipping is therefore an expected situation. However, a plain `QLabel` shows a tooltip only when one has been set, and the creation code sets none. I take the comment as the intended behaviour and make it true, and I also make the painted text more useful.

The first idea is to shorten the string before it goes into the label. I reject that because the label's text is also data: the tests and a benchmark compare `statusText(1)` with " Forrásfájl: " followed by the full path, and `statusText` probably just returns the label's `text()`. A shortened string would break those comparisons. It would also have to be computed again whenever the panel changes its width, and the full path would need a second place to live.

So I shorten only the painting. A small `QLabel` subclass in the anonymous namespace, `FilePanel`, overrides `paintEvent` and `event` and leaves `text()` alone. It needs no signals or slots, so it has no `Q_OBJECT`. It is still a `QLabel`, so it fits wherever the panel is handled as one, and a lookup by object name and `QLabel` type still finds it. Only the panel whose index is `RecordEditor::StatusPanel::File` becomes a `FilePanel`, because the comment says that the mode panel is already as wide as its longest text.

I elide in the middle with `Qt::ElideMiddle`. Eliding on the right would still lose the file name, and eliding on the left would lose the caption that says what kind of file it is. The middle of a path is usually the least interesting part. A file name that is itself wider than about half the panel still loses its beginning, and the tooltip covers that case.

The available width has to match what `QLabel` really uses. With a frame and no explicit indent, `QLabel` moves left-aligned text in by half the width of an "x". `textArea()` therefore takes `contentsRect()` and applies the same indent. Without it, a text could be judged to fit while its last pixels are clipped, and the shortened text would start slightly further left than the normal one. When the text fits, I call `QLabel::paintEvent`, so nothing about that case changes.

As an example, assume a font where each character, including the ellipsis, is 8 pixels wide, a frame of one pixel and a panel of 300 pixels. The text area is then 294 pixels. The text " Forrásfájl: /munka/gyujtes/1998/folyoiratok/forras.dat" has 55 characters and needs 440 pixels. Today the panel shows about the first 36 characters, ending near "/1998/fol", and "forras.dat" is not visible at all. With the new painting it shows roughly " Forrásfájl: /mun", an ellipsis and "oiratok/forras.dat", and the tooltip gives the whole path.

In the same panel, " Forrásfájl: forras.dat" has 23 characters and needs 184 pixels. `elidedText` returns it unchanged, so `isCut()` is false. `QLabel` paints it as it does today, and the tooltip event goes on to `QLabel::event`, which shows nothing when no tooltip is set.

I decide about the tooltip when the `QEvent::ToolTip` event arrives, and do not store one with `setToolTip`. `setText` is not virtual, so a stored tooltip would need care at each place that sets the text and again at every resize. Asking `isCut()` at that moment always uses the current text, font and width. The tooltip drops the leading space that the status text carries, since that space only serves as padding in the panel. Widening the window until the path fits therefore ends both the ellipsis and the tooltip, with no extra state to keep in step.

A test should give the file panel a path wider than the panel and check that `statusText(1)` still equals the full text. It should then send a `QHelpEvent` of type `ToolTip` to the panel and expect `QToolTip::text()` to be the trimmed full text. A second case with a short text should show no tooltip. The existing comparisons of `statusText(1)` pin down that the stored text is never shortened. The comment in `createStatusBar` also has to mention the shortening, so that it describes both parts of the behaviour.

@@ -24,11 +24,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +59,51 @@
 // What the mode panel shows: awaiting a database, browsing, new records.
 constexpr const char16_t* StatusModeTexts[] = {u" Várakozás az adatbázis megnyitására",
                                                u" Tallózás a rekordokban", u" Új rekordok felvitele"};
+
+// The status bar's file panel. A text wider than the panel is painted with its middle left out, so
+// the end of a long path stays in sight, and pointing at the panel shows the text whole. Only the
+// painting is shortened: text() is always the whole text.
+class FilePanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it follows every new text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is painted by QLabel itself, as in the other panels.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the left.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
 
 } // namespace
 
@@ -126,7 +175,9 @@
     bar->setObjectName(QStringLiteral("statusz1"));
     bar->setSizeGripEnabled(true);
     for (size_t i = 0; i < m_statusPanels.size(); ++i) {
-        auto* panel = new QLabel(bar);
+        // Only the file panel holds texts of any length, so it alone shortens what it paints.
+        const bool isFilePanel = i == size_t(RecordEditor::StatusPanel::File);
+        QLabel* panel = isFilePanel ? new FilePanel(bar) : new QLabel(bar);
         panel->setObjectName(QStringLiteral("statusz1_panel%1").arg(i));
         panel->setFixedWidth(StatusPanelWidths[i]);
         panel->setFrameShape(QFrame::Panel);
@@ -134,7 +185,8 @@
         m_statusPanels[i] = panel;
     }
     // The mode panel is as wide as its longest text; the file panel gives
-    // way to it and to a narrow window (a long path shows whole in a tooltip).
+    // way to it and to a narrow window (a long path is then painted without
+    // its middle and shows whole in a tooltip).
     QLabel* modePanel = m_statusPanels[size_t(RecordEditor::StatusPanel::Mode)];
     // Each mode text is set in turn and the fixed width only grows, because setFixedWidth also
     // sets the minimum; the panel starts at 200, so texts measuring 230, 180 and 210 pixels leave
